The text body tests never write a shape whose words come from its text object. The fake shape ignores the alignment it is asked for, so a text object can only show up as an empty paragraph. Please cover a text object that has text of its own. The text should reach the XML with the text object's alignment, and it should read back with the same words and the matching horizontal alignment code for left, centred, right, justified and distributed text. Text without a text object should still write nothing.

The fake shape holds the text object's text in `ObjectText`, a `TDrawingRichString` that starts as null. `TextObjectText` takes a `TDrawingAlignment`, leaves the parameter unnamed and returns that member unchanged. The interface it implements promises more: the text object's cell rich string in drawing form, with the alignment applied. The fake therefore breaks the contract that the writer is entitled to rely on.

The effect shows in the first test. A shape with `HasObject` set and nothing else produces a body that ends in `<a:p />`, because the text object has no text to offer. That case is worth keeping, but it says nothing about a text object with real words. If the writer lost those words or their alignment, this check would still pass.

The fake has to change before a useful case can be written. I could leave it alone and have the new test store a rich string that already carries the right alignment. The test would then choose the answer itself, and the alignment passed to `TextObjectText` would still be ignored. It is better for the fake to build its result from the argument. `ObjectText` then only needs to be a `std::u16string`, and `TextObjectText` turns it into one paragraph whose properties come from `TDrawingParagraphProperties::FromAlign(alignment)`.

Empty text must keep its present meaning. Today the default member makes `TextObjectText` return the null string, and the `<a:p />` expectation depends on that. Creating a paragraph around empty text would give the writer a paragraph with one empty run, which may come out differently. So the fake returns `TDrawingRichString::Null()` when `ObjectText` is empty, and shapes that leave the member alone hand the writer exactly what they hand it now.

With the default member, asking the present fake for `Right` and then for `Left` gives the same null string both times. With `ObjectText` set to `object`, the new fake gives one paragraph aligned right for the first call and one aligned left for the second. For `Right`, the paragraph part of the body should be `<a:p><a:pPr algn="r" /><a:r><a:t>object</a:t></a:r></a:p>`. The run has empty properties, so I expect no `a:rPr` in it. I compare this tail exactly, because a search for the word alone would miss a lost or misplaced `algn`.

For the other alignments I prefer reading the body back to listing more XML. `TTxBodyRecord` documents its `HAlign` codes as 1 left, 2 centre, 3 right, 5 justify and 7 distributed, while `TDrawingAlignment` numbers its members from 0 in a different sequence. `Justify` is 3 in the enum and 5 in the record, so a plain cast between the two would go wrong here. A small table of pairs pins that mapping, and each round also checks the paragraph's own `Alignment` and its single run of text. Left belongs in the table too. It is the default of the paragraph properties, so the writer probably omits it, and reading back gives the right answer whether or not the attribute is present.

I leave `JustLow` and `ThaiDist` out of the table, because the record's documented codes have no separate entry for them and I would be guessing the expected number. The word `object` has no outer spaces, which keeps the `xml:space` question away from this case.

The opposite condition is cheap to cover in the first test. `WriteTxBody` is documented to write nothing without kept text and without a text object, so a shape with `ObjectText` set but `HasObject` false must still give an empty result. This catches a writer that asks for the text without first checking that the object exists. The member has to be cleared again before that test goes on to its empty paragraph case, otherwise the existing expectation would meet a paragraph with a run. No production code needs to change, since the interface already describes the behaviour that these checks expect.

@@ -28,7 +28,8 @@
   bool HasObject = false;
   TDrawingAlignment HAlign = TDrawingAlignment::Left;
   std::int32_t VAlign = 0;
-  TDrawingRichString ObjectText = TDrawingRichString::Null();
+  // The text object's plain text; empty stands for a text object without text.
+  std::u16string ObjectText;
 
   TDrawingRichString KeptText() const override { return Kept; }
   std::u16string KeptBodyPr() const override { return BodyPrXml; }
@@ -42,8 +43,12 @@
   bool HasTextObject() const override { return HasObject; }
   TDrawingAlignment TextObjectHAlign() const override { return HAlign; }
   std::int32_t TextObjectVAlign() const override { return VAlign; }
-  // The alignment asked for is ignored; the same ObjectText comes back for each one.
-  TDrawingRichString TextObjectText(TDrawingAlignment) const override { return ObjectText; }
+  // ObjectText as one paragraph with the alignment asked for, or the null string when it is empty.
+  TDrawingRichString TextObjectText(TDrawingAlignment alignment) const override {
+    if (ObjectText.empty()) return TDrawingRichString::Null();
+    return TDrawingRichString::Create(std::vector<TDrawingTextParagraph>{TDrawingTextParagraph::Create(
+        ObjectText, TDrawingParagraphProperties::FromAlign(alignment), TDrawingTextProperties())});
+  }
 };
 
 // The result holds just what WriteTxBody emits, which lets a test compare it with an empty string.
@@ -71,6 +76,10 @@
 TEST(TextBody, NothingWithoutTextAndTextObject) {
   TFakeShapeText shape;
   EXPECT_EQ(WriteBody(shape), u"");
+  // Text alone is not enough: without the text object it belongs to, it is not written.
+  shape.ObjectText = u"object";
+  EXPECT_TRUE(WriteBody(shape).empty());
+  shape.ObjectText.clear();
   shape.HasObject = true;  // a text object without text: an empty paragraph
   // OwnMargins is off, so the insets are the writer's own 18288, 22860, 0 and 0, not the 91440 and
   // 45720 held in Margins.
@@ -197,6 +206,37 @@
   EXPECT_EQ(body.BodyPr->RightInset, 0);
 }
 
+TEST(TextBody, TextObjectTextKeepsItsAlignment) {
+  TFakeShapeText shape;
+  shape.HasObject = true;
+  shape.ObjectText = u"object";
+  shape.HAlign = TDrawingAlignment::Right;
+  const std::u16string xml = WriteBody(shape);
+  EXPECT_EQ(xml.substr(xml.find(u"<a:p>")),
+            u"<a:p><a:pPr algn=\"r\" /><a:r><a:t>object</a:t></a:r></a:p></txBody>");
+
+  struct Case {
+    TDrawingAlignment align;
+    // The code in the record read back, which numbers the alignments differently from the enum.
+    std::int32_t hAlign;
+  };
+  const Case cases[] = {
+      {TDrawingAlignment::Left, 1},    {TDrawingAlignment::Center, 2},      {TDrawingAlignment::Right, 3},
+      {TDrawingAlignment::Justify, 5}, {TDrawingAlignment::Distributed, 7},
+  };
+  for (const Case& c : cases) {
+    shape.HAlign = c.align;
+    TXmlFixture f(WriteBody(shape));
+    const TTxBodyRecord body = f.Loader().ReadTxBody();
+    EXPECT_EQ(body.HAlign, c.hAlign);
+    ASSERT_EQ(body.Text.Get_ParagraphCount(), 1);
+    const TDrawingTextParagraph p = body.Text.Paragraph(0);
+    EXPECT_EQ(p.ParagraphProperties().Alignment, c.align);
+    ASSERT_EQ(p.Get_TextRunCount(), 1);
+    EXPECT_EQ(p.TextRun(0).Text, u"object");
+  }
+}
+
 TEST(TextBody, ReadingSkipsWhatIsNotKept) {
   // The mixed prefixes and the "urn:a" namespace mean elements have to be recognised by local
   // name. Around the content that is kept stand an unknown algn, a bullet, a tab list and a slide
